The registry tests say little about getting stored data back. The helper that reads values stops at 64 bytes, so longer data cannot be tested. A file from another writer is checked with only one short string, and the delete checks barely look at what is left afterwards.

Please extend the tests to cover long strings and binary data, size-only queries, values loaded from existing file text, value deletion, the state left by refused calls, writes that follow another writer's change, the longest key name, and recovery once a damaged file is repaired. Existing checks must stay.

The limit that shapes this work sits in the `query` helper. It declares `BYTE buffer[64]`, passes 64 as the available size and expects `ERROR_SUCCESS`. Any value longer than 64 bytes therefore fails the helper itself, whatever the store does with it. The comment at the top states this as a rule for test authors, so the suite documents a restriction of its own rather than one of the registry.

The interface already offers the way out. The registry header says that a null `lpData` asks only for the type and size, and that a buffer which is too small gives `ERROR_MORE_DATA` with the needed size. So `query` can call `RegQueryValueExA` twice: first without a buffer to learn the size, then with a vector of exactly that size. The simpler alternative is a larger fixed array, but that only moves the limit and leaves the size-only form unused.

The two calls also make each use of the helper a stronger check. Both calls must report the expected type, and the second must report the same number of bytes as the first. If the first call fails, `query` records the failure and returns an empty vector, because there is no sensible size to allocate. For the stored string "two", the present helper offers 64 bytes and gets 4 back. The new one learns 4 from the first call, offers exactly 4 and must get 4.

A consequence is that the second buffer never has spare room. This is deliberate, because an implementation that wrongly demanded one extra byte would pass with the 64-byte array and fail with the exact one. An empty value would give a vector without storage, so the second call could become another size query. It should still return zero bytes, and none of the new cases stores an empty value.

Two small helpers keep the new cases readable. `terminated` builds the bytes that `setString` stores, meaning the characters followed by one zero, so a long string need not be spelled out character by character. `expectNoValue` asks for a value's size and expects `ERROR_FILE_NOT_FOUND`, which is the answer the failure test already requires for a missing name.

Reading from file text deserves a test of its own. A check that sets a value and queries it shows that the two calls agree, but it says less about parsing a file that already exists. The new test writes a complete root file and opens a key with `KEY_READ`. It then reads an escaped string, a dword, binary data, a `hex(1)` string without a terminator and the default value. It also expects the file text to be unchanged after the reads.

The values in that file are chosen to expose specific mistakes. `dword:0000012c` is 300, which must come back as the bytes 2c, 01, 00, 00, so a swapped byte order shows up in the second byte as well as the first. The escaped path contains a backslash directly before an escaped quote, and that sequence is easy to unescape wrongly. The expected result there is the plain text with single backslashes and bare quotes.

For long data I build a seven-character piece with a backslash and a quote in it and repeat it 256 times. That gives 1792 characters, or 1793 bytes with the terminator. The binary value holds each byte from 0 to 255 once. The present helper would fail on both, since they exceed 64 bytes, while the new one sizes its vector to fit them.

The long test then saves the file text, deletes both values, checks that they are gone and writes the saved text back. Only after that does it query them again through the same handle. This matters because a first query might be answered from memory, whereas the restored values can only come from the file. I do not pin how a long `hex:` line is laid out, since the test cares about the bytes and not about line wrapping.

Deletion also needs a case where the names differ in spelling. The names test holds two handles to the same key, so deleting `lastFILE` through `key` and looking for `LastFile` through `again` covers both case folding and visibility across handles. Checking that the name no longer occurs in the file confirms that the deletion is stored too.

In the failure test, the return codes alone do not show that a refused call had no effect. After the refused value write, subkey creation and key deletion, I check that `x` is absent and that `B` is the only subkey of `A`. After `B` is deleted successfully, the enumeration must be empty. The same test gains the size-only query for "four", which must succeed with `REG_SZ` and 5 bytes where the two-byte buffer gives `ERROR_MORE_DATA`.

Enumeration has a matching boundary. The present check shows that five bytes are too few for `Alpha`, but not that six are enough. A six-byte buffer must succeed, report a length of 5 and contain the terminated name. The same call can check the write time, which the header says is set to zero, by starting both halves at 1. A child whose name has `MAX_KEY_NAME_LENGTH` characters, which is 255, must also be listed whole after `gamma`. I leave out a longer name because the header gives no error code for it.

The test with another writer stops after one read of the changed string. The more valuable question is what happens on the next write through the open key, because a store working from stale data would wipe out the other writer's additions. The replacement file therefore also contains a dword named `other` and a subkey named `Added`, and both must survive when `v` is set again. I compare the value and the subkey rather than the whole file, so the order of value lines is not fixed by accident.

Finally, the damaged-file test should show that the error is not permanent. After the existing checks, I write a valid file whose `v` is `dword:0000002a`, open `SOFTWARE` and expect 42. A store that remembered the parse failure would still answer `ERROR_BADDB` at this point. All these expectations rest on the header's contract and on results the tests already require, so no registry code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry functions against the Windows return codes and against the REGEDIT4 text file
- * that holds each root key. createKey and setString wrap create and write calls, and query reads
- * into a 64-byte buffer, so the values tested must fit in it. subkeys enumerates by index until a
- * call fails, and it expects that failure to be ERROR_NO_MORE_ITEMS.
+ * that holds each root key, both as it is written and as it is read back. createKey and setString
+ * wrap create and write calls. query asks for the size of a value before it reads the data, so the
+ * values tested may have any length. subkeys enumerates by index until a call fails, and it expects
+ * that failure to be ERROR_NO_MORE_ITEMS.
  */
 #include "platform/Registry.h"
 #include "support/RegistryScope.h"
@@ -33,13 +34,21 @@
 
 std::vector<BYTE> query(HKEY key, const char* name, DWORD expectedType)
 {
-    BYTE buffer[64];
-    DWORD size = sizeof buffer;
+    DWORD size = 0;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << name;
+    // Without a buffer the call gives only the type and the size.
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
     EXPECT_EQ(type, expectedType) << name;
-    // The call updates size to the number of bytes returned, so the vector holds only the value.
-    return std::vector<BYTE>(buffer, buffer + size);
+    if (result != ERROR_SUCCESS)
+        return {};
+    // The buffer has exactly the size asked for, and the second call must agree with the first.
+    std::vector<BYTE> data(size);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
 }
 
 std::vector<std::string> subkeys(HKEY key)
@@ -57,6 +66,20 @@
         // On success, size holds the name length without the terminator.
         names.emplace_back(name, size);
     }
+}
+
+// The bytes that setString stores for text: its characters and the terminating zero.
+std::vector<BYTE> terminated(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+void expectNoValue(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
 }
 
 TEST(Registry, ValuesKeepTheirTypeAndExactBytesInTheFile)
@@ -77,6 +100,8 @@
     EXPECT_EQ(RegSetValueExA(key, "raw", 0, REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
     EXPECT_EQ(setString(key, "", "default"), ERROR_SUCCESS);
 
+    // The escapes belong to the file alone, so the string comes back as it was set.
+    EXPECT_EQ(query(key, "lastFile", REG_SZ), terminated("\\My Documents\\\"My\" Wallet.wal"));
     // Names match without regard to case, so COUNT finds count.
     EXPECT_EQ(query(key, "COUNT", REG_DWORD), (std::vector<BYTE>{42, 0, 0, 0}));
     EXPECT_EQ(query(key, "options", REG_BINARY), (std::vector<BYTE>{0x4c, 0x00, 0xff}));
@@ -107,6 +132,62 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Registry, StoredValuesAreReadBackFromTheFile)
+{
+    RegistryScope scope;
+    const std::string stored = "REGEDIT4\n"
+                               "\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                               "\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\n"
+                               "\"path\"=\"C:\\\\Data\\\\\\\"old\\\" files\"\n"
+                               "\"count\"=dword:0000012c\n"
+                               "\"options\"=hex:00,7f,80\n"
+                               "\"raw\"=hex(1):78,79\n"
+                               "@=\"default\"\n"
+                               "\n";
+    scope.writeRoot("HKEY_LOCAL_MACHINE", stored);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "path", REG_SZ), terminated("C:\\Data\\\"old\" files"));
+    // 0x12c has two bytes that are not zero, so their order shows.
+    EXPECT_EQ(query(key, "count", REG_DWORD), (std::vector<BYTE>{0x2c, 0x01, 0, 0}));
+    EXPECT_EQ(query(key, "options", REG_BINARY), (std::vector<BYTE>{0x00, 0x7f, 0x80}));
+    EXPECT_EQ(query(key, "raw", REG_SZ), (std::vector<BYTE>{'x', 'y'}));
+    EXPECT_EQ(query(key, nullptr, REG_SZ), terminated("default"));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(scope.readRoot("HKEY_LOCAL_MACHINE"), stored);
+}
+
+TEST(Registry, LongValuesAreKeptWhole)
+{
+    RegistryScope scope;
+    std::string text;
+    std::vector<BYTE> blob;
+    for (int i = 0; i < 256; ++i) {
+        // Every piece has a backslash and a quote, so escapes occur along the whole string.
+        text += "\\part \"";
+        blob.push_back(static_cast<BYTE>(i));
+    }
+    HKEY key = createKey(HKEY_CURRENT_USER, "Long");
+    EXPECT_EQ(setString(key, "text", text), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "text", REG_SZ), terminated(text));
+    EXPECT_EQ(query(key, "blob", REG_BINARY), blob);
+
+    // With both values deleted, only the saved file text can bring them back.
+    const std::string stored = scope.readRoot("HKEY_CURRENT_USER");
+    for (const char* name : {"text", "blob"}) {
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        expectNoValue(key, name);
+    }
+    scope.writeRoot("HKEY_CURRENT_USER", stored);
+    EXPECT_EQ(query(key, "text", REG_SZ), terminated(text));
+    EXPECT_EQ(query(key, "blob", REG_BINARY), blob);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(Registry, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
 {
     RegistryScope scope;
@@ -123,6 +204,10 @@
     EXPECT_EQ(subkeys(software), std::vector<std::string>{"Quorvex"});
     // The file keeps the first spelling, LastFile, together with the newer data.
     EXPECT_NE(scope.readRoot("HKEY_CURRENT_USER").find("\"LastFile\"=\"two\""), std::string::npos);
+    // Deleting ignores case too, and the value is gone for the other handle and from the file.
+    EXPECT_EQ(RegDeleteValueA(key, "lastFILE"), ERROR_SUCCESS);
+    expectNoValue(again, "LastFile");
+    EXPECT_EQ(scope.readRoot("HKEY_CURRENT_USER").find("LastFile"), std::string::npos);
     for (HKEY k : {key, again, software})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
@@ -140,6 +225,19 @@
     // A 5-byte buffer cannot hold "Alpha" and its terminator, which need 6 bytes, so the call
     // gives ERROR_MORE_DATA.
     EXPECT_EQ(RegEnumKeyExA(key, 0, small, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Six bytes are enough. The store keeps no write times, so the time given is set to zero.
+    char exact[6] = {};
+    size = sizeof exact;
+    FILETIME written = {1, 1};
+    EXPECT_EQ(RegEnumKeyExA(key, 0, exact, &size, nullptr, nullptr, nullptr, &written), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "Alpha");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+    // A name of the greatest length is listed whole, in its place after gamma.
+    const std::string longest(MAX_KEY_NAME_LENGTH, 'k');
+    RegCloseKey(createKey(key, longest.c_str()));
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", longest}));
     RegCloseKey(key);
 }
 
@@ -162,6 +260,12 @@
     // ERROR_MORE_DATA and sets size to the 5 bytes needed.
     EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
+    // Without a buffer the same query succeeds and gives the type and the size.
+    DWORD type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5u);
     // readOnly was opened with KEY_READ, so writing a value or creating a subkey through it is
     // refused.
     EXPECT_EQ(setString(readOnly, "x", "y"), ERROR_ACCESS_DENIED);
@@ -169,8 +273,12 @@
               ERROR_ACCESS_DENIED);
     // A still holds B, and deleting A is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), ERROR_ACCESS_DENIED);
+    // The refused calls changed nothing: A has no value x and no subkey C, and it still holds B.
+    expectNoValue(parent, "x");
+    EXPECT_EQ(subkeys(parent), std::vector<std::string>{"B"});
     EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(parent, "B"), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(parent).empty());
     // key still refers to B, which was just deleted, so a write through it gives
     // ERROR_KEY_DELETED.
     EXPECT_EQ(setString(key, "x", "y"), ERROR_KEY_DELETED);
@@ -197,8 +305,16 @@
     EXPECT_EQ(setString(key, "v", "mine"), ERROR_SUCCESS);
     // Another writer rewrites the file behind the open key. The next query must see "theirs,
     // longer", 14 characters plus the terminator, which makes 15 bytes.
-    scope.writeRoot("HKEY_CURRENT_USER", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"v\"=\"theirs, longer\"\n\n");
+    scope.writeRoot("HKEY_CURRENT_USER", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"v\"=\"theirs, longer\"\n"
+                                         "\"other\"=dword:00000007\n\n[HKEY_CURRENT_USER\\Shared\\Added]\n\n");
     EXPECT_EQ(query(key, "v", REG_SZ).size(), 15u);
+    EXPECT_EQ(query(key, "v", REG_SZ), terminated("theirs, longer"));
+    // A write through the open key starts from the other writer's file, so it keeps the value and
+    // the subkey that were added there.
+    EXPECT_EQ(setString(key, "v", "mine again"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "v", REG_SZ), terminated("mine again"));
+    EXPECT_EQ(query(key, "other", REG_DWORD), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{"Added"});
     RegCloseKey(key);
 }
 
@@ -217,6 +333,11 @@
     EXPECT_EQ(scope.readRoot("HKEY_LOCAL_MACHINE"), damaged);
     // Other roots are not affected.
     EXPECT_EQ(setString(HKEY_CURRENT_USER, "v", "w"), ERROR_SUCCESS);
+    // Once the file is repaired, the root can be read again.
+    scope.writeRoot("HKEY_LOCAL_MACHINE", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"v\"=dword:0000002a\n\n");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "v", REG_DWORD), (std::vector<BYTE>{42, 0, 0, 0}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 } // namespace
